The buffer behind `placePenText` and `turnPenText` has a fixed size. Part of that size is a literal-character count made by hand from the longest text, and nothing checks it when characters are written. If someone lengthens the wording of a draw string and forgets to recount, the write runs past the buffer without any warning. The space for each text should follow from that text's own wording and numbers, so the two cannot drift apart. The strings produced must stay exactly as they are, and building one must still write it in place and create a single string, because this happens for every shape of every frame.

Both functions build their result through `PenText`, a small class that holds a character array and a running length. `put` copies a literal to the end of what is there, `number` lets `putNumberText` write a whole number at the same spot, and `str` turns the finished characters into a `std::string`. The output is correct today. The weak point is how the array gets its size.

That size is `room`, defined as `11 + 2 * numberTextRoom`. The 11 is the sum of the literals "BM 0,", " BM" and ",+0", which have 5, 3 and 3 characters. The comment above it quotes the same three pieces, so someone counted them by hand. The real wording is in `placePenText`, away from the constant, and nothing connects the two. `put` copies whatever it is given without comparing against `room`.

With the present wording the count is right, and exactly right at the extreme. `numberTextRoom` is 11, which is also the length of "-2147483648". If both coordinates are the smallest `int`, the negative branch writes 5 + 11 + 3 + 11 + 3 characters, which is 33, and `room` is 11 + 22, also 33. There is no slack, so adding a single character to one of those literals without touching `room` would write past the end of `text_` for such values. For ordinary coordinates the same mistake would go unnoticed, because their numbers are short.

A bounds check in `put` would be the smallest answer, but it only moves the problem to run time. The function would then need a policy for a text that does not fit, and a truncated draw string would be a strange thing to hand to the pen. It would also add a comparison per piece to code that runs for every shape. Appending to a `std::string` would remove the fixed array, but it gives up the property the existing comment asks for, which is that the text is written in place and made a string once.

The literals are known to the compiler, including their lengths, so I would rather let it do the counting. If a text is given as one list of parts, each part's type states the most it can take: an array of `size` characters contributes `size - 1`, leaving out the closing zero, and an `int` contributes `numberTextRoom`. Summing these with a fold expression gives the array bound. The wording and the space for it then come from the same argument list, and nobody has to keep them in step.

The sum has to come from the types and not from the function arguments. A reference parameter is not a dependable constant expression in C++20, so calling a `constexpr` function on `parts` to get an array bound could be rejected. A class template specialised for `char[size]` and for `int` avoids that, since `const Parts&` deduces `char[3]` for "BM" and `int` for a coordinate. `std::integral_constant` carries the value, which is why `<type_traits>` is needed.

I leave the primary template undefined on purpose. If someone passes a `float` or a `std::string_view`, the size lookup fails to compile, so the value is neither silently converted to `int` nor measured wrongly. The present `number(int)` would accept a `float` and drop its fraction. Both functions take only `int` parameters and use only literals otherwise, so this strictness costs them nothing.

Writing the parts needs two overloads of one function, one for a literal and one for an `int`, each returning the new end. That matches the convention of `putNumberText`, which already takes the place to write and returns the end. The running length and its cast from a pointer difference therefore go away, and a single `end` pointer is enough. The comma fold evaluates its operands from left to right, so the parts land in the order in which they are listed.

Take `placePenText(-9, 75)`. Today the negative branch puts "BM 0,", then " 75", then " BM", then "-9", then ",+0", and returns "BM 0, 75 BM-9,+0", which is 16 characters in the 33-character array. With the list of parts the same five pieces are written in the same order into an array that is again 33 characters long, and the same string comes back. For `placePenText(320, 240)` the result is "BM 320, 240" both before and after, but the array shrinks from 33 to 25 characters, because that branch only has "BM", "," and two numbers. `turnPenText(45)` still gives "Ta 45", and its array needs 13.

The split on `x >= 0` in `placePenText` has to stay, because a sign directly after M makes the move relative, and the negative case goes through (0, y) for that reason. Each branch can return its own text directly, so neither function needs a shared local object any more. Signatures and results are untouched, which matters because the renderer and the bonus items pass these strings straight on to the screen.

The tests should keep pinning the exact strings, and the program already compares both functions with texts assembled from `numberText`. The values worth having there are zero, a negative x, a negative y, and the smallest and largest `int` in both coordinates, since the smallest pair fills the negative branch's array completely. Running that pair under an address sanitizer would also confirm that the computed size is enough. The refusal of other part types is a compile-time property, so it needs no runtime case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "screen/Numbers.h"
 #include "screen/Raster.h"
@@ -14,25 +15,35 @@
     return static_cast<int>(std::clamp(v, -std::int64_t{penLimit}, std::int64_t{penLimit}));
 }
 
+// The most characters one part of a pen text can take. A part is a literal or a whole number;
+// a part of any other type does not compile.
+template <typename Part>
+struct PartRoom;
+
+// A literal takes its own characters, without the closing zero.
+template <std::size_t size>
+struct PartRoom<char[size]> : std::integral_constant<std::size_t, size - 1> {};
+
+template <>
+struct PartRoom<int> : std::integral_constant<std::size_t, numberTextRoom> {};
+
+// Each writes one part at `out` and returns the end.
+template <std::size_t size>
+char* putPart(char* out, const char (&words)[size]) {
+    return std::copy_n(words, size - 1, out);
+}
+char* putPart(char* out, int value) { return putNumberText(out, value); }
+
 // The renderer's texts, written in place and made a string once, as they are built for every
-// shape of every frame. Numbers are written by the game's own number writer.
-class PenText {
-  public:
-    void put(std::string_view part) {
-        part.copy(text_ + length_, part.size());
-        length_ += part.size();
-    }
-    void number(int value) {
-        length_ = static_cast<std::size_t>(putNumberText(text_ + length_, value) - text_);
-    }
-    std::string str() const { return std::string(text_, length_); }
-
-  private:
-    // The longest: "BM 0," " BM" ",+0" and two numbers.
-    static constexpr std::size_t room = 11 + 2 * numberTextRoom;
-    char text_[room];
-    std::size_t length_ = 0;
-};
+// shape of every frame. A text is given as its parts in order, and its room is the sum of what
+// they can take. Numbers are written by the game's own number writer.
+template <typename... Parts>
+std::string penText(const Parts&... parts) {
+    char text[(PartRoom<Parts>::value + ...)];
+    char* end = text;
+    ((end = putPart(end, parts)), ...);
+    return std::string(text, end);
+}
 
 }  // namespace
 
@@ -72,27 +83,15 @@
 }
 
 std::string placePenText(int x, int y) {
-    PenText text;
     if (x >= 0) {
-        text.put("BM");
-        text.number(x);
-        text.put(",");
-        text.number(y);
+        return penText("BM", x, ",", y);
     } else {
-        text.put("BM 0,");
-        text.number(y);
-        text.put(" BM");
-        text.number(x);
-        text.put(",+0");
+        return penText("BM 0,", y, " BM", x, ",+0");
     }
-    return text.str();
 }
 
 std::string turnPenText(int degrees) {
-    PenText text;
-    text.put("Ta");
-    text.number(degrees);
-    return text.str();
+    return penText("Ta", degrees);
 }
 
 }  // namespace rymd
